The path code writes the same text rules out in several functions. Comparing two paths without regard to case, deciding whether a path lies below a folder on a whole segment, and going through the folders on the way to a file are each spelled slightly differently from one function to the next. A reader has to prove every variant again, and a correction to one can easily miss the others. State each of these rules in one place and have the functions rely on it. Every function must keep giving the answers it gives today for resolved paths.

Three rules about path text recur in this code, and each is worked out again wherever it is needed. The first is equality: two paths are the same when their upper-cased forms match, and sometimes a final backslash is taken off first. The second is containment on a whole segment. The third is the walk over the folders that lead to a file. None of the present versions gives a wrong answer that I can find, so the need is for one statement of each rule and not for different results.

Containment shows the problem best. `ResolveInside` appends a backslash to the root, requires the path to be longer than that root, and compares the leading part. `InsideWindowsFolder` goes the other way: it strips both paths, compares the prefix without a backslash, and then inspects the character at `root.size()`, with a last clause for a root that already ends in a backslash. Both express the same segment rule, but nothing in the text says so, and a reader has to work through both to be sure.

The walk is written three times as a `for` loop over `find(L'\\', ...)`, in `ResolveInside`, `HoldOnTheWay` and `WayWasMissing`. The first two start behind the root, while the third starts at the beginning of the path. `HoldOnTheWay` and `WayWasMissing` also have to agree exactly on how a folder is cut and upper-cased, because one fills `missing_` and the other looks folders up in it. Today that agreement rests on two separate pieces of code staying in step.

I settle on a few small functions in the unnamed namespace. `PathKey` gives the upper-cased text without its final backslash, and `SamePath` compares two such keys. `LiesBelow` answers containment, and `FoldersOnTheWay` returns the folders of the walk. `WithFinalBackslash` supports the last two. They are private to the implementation, so the declarations that other parts of the program use stay as they are.

A class for normalised paths would be the heavier alternative. I decide against it because the public functions take and return `std::wstring`, and the original spelling matters: `ResolveInside` returns the resolved path in its own case, and folders are opened by their real name. A key type would need conversions at each of those borders, whereas a key that is computed only for a comparison or a lookup needs none.

`LiesBelow` takes the strict meaning, in which the folder itself is not below itself. `ResolveInside` needs exactly that, since it refuses a path no longer than the root with its backslash. `InsideWindowsFolder` counts the Windows folder itself as inside, so it asks `SamePath` first and `LiesBelow` second. I prefer two plain questions to one function with a flag, because the difference between the two callers is then visible at the call.

Take a Windows folder of "C:\WINDOWS", which is 10 characters long. For "C:\WINDOWS2" the present code finds the prefix equal, sees "2" at index 10, and answers false. Under the new code `SamePath` fails, and `LiesBelow` compares against "C:\WINDOWS\", which has 11 characters. The path has 11 too and so is not longer, and the answer is again false. "C:\WINDOWS\X" has 12 characters and begins with that root, so it is inside both before and after.

The clause for a root that ends in its backslash needs no counterpart in the caller. `WithFinalBackslash` leaves "C:\" alone, so "C:\x" is longer than the root and begins with it, while "C:\" itself is caught by `SamePath`. An unresolved path still counts as outside and an unknown Windows folder still counts as inside. I keep both of those early returns explicit, because they are decisions and do not follow from the comparison.

For the walk, take the folder "C:\App" and the path "C:\App\a\b\f.dll". The present loop in `ResolveInside` starts at index 7, behind the root's backslash, and asks about "C:\App\a" and then "C:\App\a\b". `FoldersOnTheWay` computes the same start from the root and returns the same two texts in the same order. It only cuts text, so building the whole list first costs no query, and the caller still stops asking about attributes at the first linked folder.

`WayWasMissing` passes an empty root to get every leading part of the path. `WithFinalBackslash` therefore has to leave an empty text empty. Otherwise the walk would start at index 1, and `HoldOnTheWay` would lose the special treatment that it gives an empty root today.

`HoldOnTheWay` becomes simpler once it has a key in hand. At present it inserts the folder into `paths_` before anything is held, and two early returns must each erase it again so that a later call tries the folder anew. I check for the key first and insert it only after `HoldFolder` has given a valid handle. The outcome is the same on each exit: a missing folder is recorded in `missing_` and the function returns true, a folder that cannot be held gives false, and neither stays in `paths_`. The difference is that an exit introduced later has nothing to undo.

Using `PathKey` for `paths_` and `missing_` takes off a final backslash that plain upper-casing would leave. That matters only for a path with doubled backslashes, where the walk yields the same folder twice, once with a backslash at its end. The manifest code passes `HoldOnTheWay` the result of `ResolveInside`, which is resolved and has no such doubles. For `WayWasMissing` the answer cannot change, because the shorter spelling of the folder is itself an earlier part of the same walk.

The remaining comparisons follow directly. `LiesWhereNamed` must keep its order, with the resolved name first and the long form only when that differs, since the comment there explains what the long form costs under Wine. The `||` preserves this. `AnchorImageFolder` compares the final path with the folder, which is one `SamePath` call, and `Keep` and `HandleOf` share `PathKey`, so a handle is looked up by the same key it was stored under.

The existing tests should pass unchanged. It is still worth pinning the borders down: a sibling folder whose name merely begins with the root's name, the folder itself with and without its final backslash, and a drive's root as the folder. Through `SetAttributeQueryForTesting` a test can also record which folders `ResolveInside` asks about, and in what order. For `HeldFolders`, a useful case calls `HoldOnTheWay` while a folder is missing, creates the folder, and calls it again, expecting `HandleOf` to find the folder the second time.

@@ -64,6 +64,47 @@
 std::wstring WithoutFinalBackslash(std::wstring path) {
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// A folder's path with its final backslash. An empty text stays empty, so that "no folder" does not
+// turn into the root of the current drive.
+std::wstring WithFinalBackslash(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// The form in which the texts of paths are compared and looked up: spellings that differ only in
+// case or in a final backslash share one key. Nothing is resolved here, so "C:\a\..\b" and "C:\b"
+// have different keys; callers resolve first where that matters.
+std::wstring PathKey(const std::wstring& path) {
+  return platform::UpperLocale(WithoutFinalBackslash(path));
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) { return PathKey(a) == PathKey(b); }
+
+// True when `path` lies below `folder`, both resolved already. The folder itself does not lie below
+// itself, with or without its final backslash.
+bool LiesBelow(const std::wstring& folder, const std::wstring& path) {
+  // The final backslash makes the comparison end on a whole segment: "C:\App\" is no prefix of
+  // "C:\AppData\x". A drive's root has its backslash already and gets no second one.
+  const std::wstring root = WithFinalBackslash(folder);
+  return path.size() > root.size() &&
+         platform::UpperLocale(path.substr(0, root.size())) == platform::UpperLocale(root);
+}
+
+// The folders between `root` and the file at `path`, from the outermost inwards and each without a
+// final backslash: the root "C:\App" and "C:\App\a\b\f.dll" give "C:\App\a" and "C:\App\a\b". The
+// root and the name after the last backslash are left out. `path` must begin with `root`, as only
+// its length is used; an empty root gives every leading part of `path` that ends before a
+// backslash.
+std::vector<std::wstring> FoldersOnTheWay(const std::wstring& root, const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  size_t end = path.find(L'\\', WithFinalBackslash(root).size());
+  while (end != std::wstring::npos) {
+    folders.push_back(path.substr(0, end));
+    end = path.find(L'\\', end + 1);
+  }
+  return folders;
 }
 
 // The long form of a resolved path, where the path exists; the resolved path otherwise.
@@ -184,11 +225,9 @@
   // A final path that cannot be had, or is no drive path, counts as lying elsewhere: while the
   // check is required, doubt refuses the file.
   if (!final) return false;
-  const std::wstring named = platform::UpperLocale(*final);
   // The long form only when the name differs: under Wine it reads the whole folder for each part of
   // the path, which made these checks three times as costly as the exchanges they guard.
-  return named == platform::UpperLocale(WithoutFinalBackslash(FullPath(path))) ||
-         named == platform::UpperLocale(LongPathOf(path));
+  return SamePath(*final, FullPath(path)) || SamePath(*final, LongPathOf(path));
 }
 
 bool LiesWhereNamed(const std::wstring& path) {
@@ -233,7 +272,7 @@
   const std::optional<std::wstring> final = anchored.held.IsValid() ? FinalPathOf(anchored.held.Get()) : std::nullopt;
   // The folder itself is no link by now, but one of its parents may be; the final path then
   // differs from the name.
-  if (!final || platform::UpperLocale(*final) != platform::UpperLocale(folder)) return std::nullopt;
+  if (!final || !SamePath(*final, folder)) return std::nullopt;
   anchored.path = *final;
   return anchored;
 }
@@ -302,22 +341,15 @@
 
 std::optional<std::wstring> ResolveInside(const std::wstring& folder, const std::wstring& path,
                                           bool refuseLinkedFolders) {
-  std::wstring root = FullPath(folder);
+  const std::wstring root = FullPath(folder);
   const std::wstring full = FullPath(path);
   if (root.empty() || full.empty()) return std::nullopt;
-  // The final backslash makes the comparison end on a whole segment: "C:\App\" is no prefix of
-  // "C:\AppData\x".
-  if (root.back() != L'\\') root += L'\\';
-  // A path no longer than the root is refused too, so the folder itself does not count as inside.
-  if (full.size() <= root.size() ||
-      platform::UpperLocale(full.substr(0, root.size())) != platform::UpperLocale(root))
-    return std::nullopt;
+  // The folder itself does not count as inside.
+  if (!LiesBelow(root, full)) return std::nullopt;
   if (refuseLinkedFolders) {
-    // For the root "C:\App\" and "C:\App\a\b\f.dll" this asks about "C:\App\a" and "C:\App\a\b".
-    // The root and the name after the last backslash are not asked about, and a missing folder
-    // passes.
-    for (size_t end = full.find(L'\\', root.size()); end != std::wstring::npos; end = full.find(L'\\', end + 1)) {
-      const DWORD attributes = AttributesOf(full.substr(0, end));
+    // The root and the file's own name are not asked about, and a missing folder passes.
+    for (const std::wstring& between : FoldersOnTheWay(root, full)) {
+      const DWORD attributes = AttributesOf(between);
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
     }
   }
@@ -325,28 +357,23 @@
 }
 
 bool HeldFolders::HoldOnTheWay(const std::wstring& root, const std::wstring& path) {
-  std::wstring start = root;
-  if (!start.empty() && start.back() != L'\\') start += L'\\';
-  // Goes from the outermost folder inwards, so that each parent is held before its child is opened
-  // by name. `path` must begin with `root`, as only its length is used.
-  for (size_t end = path.find(L'\\', start.size()); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
-    const std::wstring folder = path.substr(0, end);
-    // Entered before the folder is held; both early returns below take the entry out again, so
-    // that a later call tries the folder anew instead of skipping it as held.
-    if (!paths_.insert(platform::UpperLocale(folder)).second) continue;
+  // The folders come from the outermost inwards, so that each parent is held before its child is
+  // opened by name.
+  for (const std::wstring& folder : FoldersOnTheWay(root, path)) {
+    const std::wstring key = PathKey(folder);
+    if (paths_.count(key)) continue;
     // Only these two errors mean missing. A folder that exists but cannot be queried goes on to
     // HoldFolder, whose failure fails the way.
     if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
         (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
-      paths_.erase(platform::UpperLocale(folder));
-      missing_.insert(platform::UpperLocale(folder));
+      missing_.insert(key);
       return true;
     }
     platform::UniqueHandle held = HoldFolder(folder);
-    if (!held.IsValid()) {
-      paths_.erase(platform::UpperLocale(folder));
-      return false;
-    }
+    if (!held.IsValid()) return false;
+    // Entered only once the folder is held, so that a later call tries a missing or refused folder
+    // anew instead of skipping it as held.
+    paths_.insert(key);
     Keep(folder, std::move(held));
   }
   return true;
@@ -355,23 +382,22 @@
 void HeldFolders::Keep(const std::wstring& path, platform::UniqueHandle folder) {
   // The raw handle is noted before the move empties `folder`. Keeping a path twice makes the newer
   // handle the one found, while the older stays open until Clear.
-  byPath_[platform::UpperLocale(WithoutFinalBackslash(path))] = folder.Get();
+  byPath_[PathKey(path)] = folder.Get();
   handles_.push_back(std::move(folder));
 }
 
 // The handle is lent: the caller must not close it or use it after Clear.
 HANDLE HeldFolders::HandleOf(const std::wstring& path) const {
-  const auto held = byPath_.find(platform::UpperLocale(WithoutFinalBackslash(path)));
+  const auto held = byPath_.find(PathKey(path));
   return held != byPath_.end() ? held->second : nullptr;
 }
 
 bool HeldFolders::WayWasMissing(const std::wstring& path) const {
-  const std::wstring upper = platform::UpperLocale(path);
-  // Tries each leading part that ends before a backslash, so `path` itself is not looked up. The
-  // parts are compared as text, so the path must be spelled as it was for HoldOnTheWay, but for
+  // No root is known here, so every folder that leads to `path` is tried, but not `path` itself.
+  // They are compared as text, so the path must be spelled as it was for HoldOnTheWay, but for
   // case.
-  for (size_t end = upper.find(L'\\'); end != std::wstring::npos; end = upper.find(L'\\', end + 1))
-    if (missing_.count(upper.substr(0, end))) return true;
+  for (const std::wstring& folder : FoldersOnTheWay(std::wstring(), path))
+    if (missing_.count(PathKey(folder))) return true;
   return false;
 }
 
@@ -460,14 +486,13 @@
   const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH + 1);
   // A Windows folder that cannot be had gives the stricter answer.
   if (n == 0 || n > MAX_PATH) return true;
-  const std::wstring root = platform::UpperLocale(WithoutFinalBackslash(LongPath(windows)));
-  const std::wstring full = platform::UpperLocale(WithoutFinalBackslash(LongPath(path)));
+  const std::wstring root = LongPathOf(windows);
+  const std::wstring full = LongPathOf(path);
   if (root.empty()) return true;
   // A path that cannot be resolved counts as outside, whereas an unknown Windows folder counts as
   // inside.
-  if (full.empty() || full.compare(0, root.size(), root) != 0) return false;
-  // With "C:\WINDOWS", 10 characters long, "C:\WINDOWS\X" has a backslash at index 10 and is
-  // inside, while "C:\WINDOWS2" has "2" there and is not. The last test is for a root that already
-  // ends in its backslash, as a drive's does.
-  return full.size() == root.size() || full[root.size()] == L'\\' || root.back() == L'\\';
-}
+  if (full.empty()) return false;
+  // Unlike in ResolveInside, the folder itself counts: "C:\WINDOWS" and "C:\WINDOWS\X" are inside,
+  // while "C:\WINDOWS2" is not.
+  return SamePath(root, full) || LiesBelow(root, full);
+}
